Some `CounterBloc` tests pass even when the holder misbehaves. The closing test looks at published states alone, and a closed holder publishes none, so an event that wrongly reaches a handler after `close()` goes unnoticed. The burst test cannot tell a `Fail` event that threw from one that was lost. The disposal test checks that the holder is alive before a pending deletion could have taken effect. These tests should fail in those cases, and also when an idle closed holder accepts an event. The holder itself must not change, and existing checks must stay.

The closing test adds `Append { 1, 10 }` and `Append { 2, 0 }`, closes the holder, adds `Append { 3, 0 }` and waits until it is idle. It then expects `published` to be 0 and the values to be empty. Both expectations look at states, while the name of the test also promises that events are ignored.

The two are not the same, because of how `Bloc` works: `emit` returns at once when the holder is closed. A handler that wrongly runs after `close()` therefore leaves no trace in `published` or in `state()`. The cause of the gap is that the test observes a channel that closing has already silenced.

Take a holder whose `close()` forgets to empty the queue. Event 1 is already waiting on its timer, and event 2 is handled after it. With the present checks, `published` is 0 and the values are empty, so the test passes. If the test also knows which values entered `onEvent`, it sees 1 and 2 where only 1 is allowed, and it fails. A late event 3 that gets through `add` shows up in the same way.

The burst test has a similar weakness at `Fail`. Its comment says that seven events give six states because `Fail` throws without publishing. Six states are also what a holder produces if it loses that event altogether, so the size of `seen` cannot separate a survived fault from a dropped event. Counting the `Fail` events that reach the handler does separate them: the count is 1 for a correct holder and 0 for one that loses the event.

The disposal test has a different problem with the same effect. It calls `dispose()` and immediately expects `running` to be non-null. `Bloc` deletes itself with `deleteLater()`, which only posts an event, so the `QPointer` would still be set on that line even if `dispose()` had requested the deletion far too early. The later count of finished handlers may catch such a fault, but probably only once a resumed handler has touched a deleted object.

I need a record of what the handlers did that does not depend on publishing. The counter already has a small version of this in the `finished` pointer, which only the disposal test sets and which only counts. I replace it with a `HandlerLog` that holds the started values, the finished values and the number of faults. Lists of values are better than counts here, because a failed comparison then shows which event slipped through and whether the order was wrong.

The log belongs to the test and not to the holder, for the reason that already applies to `finished`: after disposal the holder is gone when the result is read. I pass it by reference to the constructor, so no test can forget to attach it and the handler needs no null check. The price is a lifetime rule, which I state in a comment: the log must outlive the holder. Declaring the log before the holder in each test satisfies it.

I considered inferring the dropped events from timing or from `isBusy()`, but both are indirect. I also considered relaxing the closed behaviour in the counter so that states still come out, but that would mean testing something other than `Bloc`. Recording at the point where the handler picks up its value is the direct observation. The finished value is recorded after `emit`, where the old counter was raised, so its meaning stays the same.

Closing has a second case worth pinning down. Event 3 is added while the handler of event 1 is still waiting, so a faulty `add` would only queue it. When nothing is running, `add` starts handling straight away, which is a different path. I therefore add event 4 once the holder is idle, wait for idleness again and expect the started list to be still just 1. Waiting again also lets a wrongly accepted handler end before the holder on the stack is destroyed. The existing state checks come after this step, so they cover event 4 as well.

For disposal, I deliver the pending deferred deletions before looking at `running`, with the same `sendPostedEvents` call that the idle half of the test already makes. If the deletion is requested too early, `running` becomes null and the assertion fails. In the correct program nothing is pending and the pointer stays set. I make this an `ASSERT_TRUE`, because the next line dereferences the pointer.

That call is restricted to `QEvent::DeferredDelete`, so the 20 ms timer of event 1 cannot resume the handler in between. This lets me also expect `isBusy()` to be true and the finished list to be empty, which proves that the holder is alive while its handler is still waiting. After the wait, started and finished must both be exactly 1. Today the count of 1 does not say which event finished.

For the present holder, the burst gives started and finished lists of 0 to 5 with one fault, and closing and disposal each give 1 in both lists. Every existing expectation keeps its place or becomes stricter, and the idle holder needs only the extra constructor argument. The change stays within the tests, since `Bloc` already behaves as they now demand.

@@ -28,16 +28,27 @@
     int running = 0; // handlers inside onEvent at the time of publishing
 };
 
+// What the handlers did, kept by the test rather than by the holder: a closed holder publishes
+// nothing, so its state does not tell whether a handler ran, and a disposed one is gone by the
+// time the test checks.
+struct HandlerLog
+{
+    QList<int> started; // values of the `Append` events that reached `onEvent`, in order
+    QList<int> finished; // values whose handlers ran to their end, in order
+    int faults = 0; // `Fail` events that reached `onEvent`
+};
+
 class CounterBloc : public Bloc<CounterEvent, CounterState>
 {
 public:
-    CounterBloc()
+    explicit CounterBloc(HandlerLog &handlerLog)
         : Bloc(CounterState {})
+        , log(handlerLog)
     { }
     // The highest number of handlers seen inside `onEvent` at once; it stays 1 as long as events
     // are handled strictly one after another.
     int maxConcurrent = 0;
-    int *finished = nullptr; // counts handlers that ran to their end
+    HandlerLog &log; // owned by the test; has to outlive the holder
 
 protected:
     QCoro::Task<> onEvent(CounterEvent event) override
@@ -46,6 +57,7 @@
         maxConcurrent = std::max(maxConcurrent, m_inside);
         if (const auto *append = std::get_if<Append>(&event)) {
             const int value = append->value;
+            log.started.append(value);
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(append->delayMs);
@@ -56,9 +68,9 @@
             next.values.append(value);
             next.running = m_inside;
             emit(std::move(next));
-            if (finished)
-                ++*finished;
+            log.finished.append(value);
         } else {
+            ++log.faults;
             // The throw skips the decrement at the end, so the count is lowered here; otherwise
             // the next handler would raise `maxConcurrent` to 2.
             --m_inside;
@@ -75,7 +87,8 @@
 // reverse and break the expected order.
 TEST(BlocTest, HandlesABurstOneAtATimeInOrderWithDistinctStates)
 {
-    CounterBloc bloc;
+    HandlerLog log;
+    CounterBloc bloc(log);
     std::vector<CounterState> seen;
     bloc.listen(&bloc, [&seen](const CounterState &state) { seen.push_back(state); });
 
@@ -87,6 +100,11 @@
 
     ASSERT_TRUE(testing_support::waitUntil([&bloc] { return !bloc.isBusy(); }));
     EXPECT_EQ(bloc.maxConcurrent, 1);
+    // Every event reached its handler. The states alone cannot show this for `Fail`: there would
+    // be six of them as well if the holder had lost that event.
+    EXPECT_EQ(log.started, (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(log.finished, (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(log.faults, 1);
     // Seven events give six states, because `Fail` throws without publishing.
     ASSERT_EQ(seen.size(), 6u);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -99,7 +117,8 @@
 
 TEST(BlocTest, ClosedHolderIgnoresEventsAndPublishesNothing)
 {
-    CounterBloc bloc;
+    HandlerLog log;
+    CounterBloc bloc(log);
     int published = 0;
     bloc.listen(&bloc, [&published](const CounterState &) { ++published; });
     bloc.add(Append { 1, 10 });
@@ -107,7 +126,18 @@
     bloc.close();
     bloc.add(Append { 3, 0 });
     ASSERT_TRUE(testing_support::waitUntil([&bloc] { return !bloc.isBusy(); }));
-    // Neither the events added before the close nor the one after it may publish or change the
+    // Only the handler that was already running goes on; events 2 and 3 must not reach one. The
+    // checks on states below would miss that, since a closed holder publishes nothing anyway.
+    EXPECT_EQ(log.started, (QList<int> { 1 }));
+    EXPECT_EQ(log.finished, (QList<int> { 1 }));
+
+    // Now no handler is running, so an accepted event would not be queued behind another one: its
+    // handler would start inside `add`.
+    bloc.add(Append { 4, 0 });
+    ASSERT_TRUE(testing_support::waitUntil([&bloc] { return !bloc.isBusy(); }));
+    EXPECT_EQ(log.started, (QList<int> { 1 }));
+
+    // Neither the events added before the close nor those after it may publish or change the
     // state.
     EXPECT_EQ(published, 0);
     EXPECT_TRUE(bloc.state().values.isEmpty());
@@ -115,18 +145,24 @@
 
 TEST(BlocTest, DisposeLetsTheRunningHandlerFinishThenDeletesTheHolder)
 {
-    int finished = 0;
-    QPointer<CounterBloc> running = new CounterBloc;
-    // Counted outside the holder, since the holder is gone by the time the result is checked.
-    running->finished = &finished;
+    HandlerLog log;
+    QPointer<CounterBloc> running = new CounterBloc(log);
     running->add(Append { 1, 20 });
     running->add(Append { 2, 0 }); // dropped: the holder is closed
     running->dispose();
-    EXPECT_TRUE(running); // its handler still needs it
+    // A deletion requested too early would only be pending at this point and leave the pointer
+    // set, so pending deletions are delivered before the check. Nothing else is delivered: the
+    // timer cannot fire, and the handler is still waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(running); // its handler still needs it
+    EXPECT_TRUE(running->isBusy());
+    EXPECT_TRUE(log.finished.isEmpty());
     ASSERT_TRUE(testing_support::waitUntil([&running] { return running.isNull(); }));
-    EXPECT_EQ(finished, 1);
+    // The running handler got to its end, and event 2 never reached one.
+    EXPECT_EQ(log.started, (QList<int> { 1 }));
+    EXPECT_EQ(log.finished, (QList<int> { 1 }));
 
-    QPointer<CounterBloc> idle = new CounterBloc;
+    QPointer<CounterBloc> idle = new CounterBloc(log);
     idle->dispose();
     // Delivers the pending deferred deletions directly, as no event loop is running here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
